The restore test compares machines only through a map keyed by catalogue id. A restart that put the same machine into the world twice would therefore still look correct. The test also never says which vehicle the player should be driving afterwards, only that the driven one is upright and still. Please cover both in restore_test.cpp. After a saved game is started again several times in a row, with a pause that saves each time, the same vehicles and towed machines must be there, each as often as before, with the same vehicle driven. Existing checks stay as they are.

The present test describes the world through Poses, which is a std::map from catalogue id to Pose. That suits the question of where each machine stands, but it cannot answer how many machines there are. Two machines with the same id share one entry, and the second simply takes the place of the first. If a restart spawned a saved machine once from the save and once more as part of a new game, and both stood at the saved place, the map would have the same size and the same poses as before.

The second gap is the driven vehicle. The last checks of ExpectRestored require that it is upright and that its linear and angular velocity are below 0.05. Those conditions hold for any parked vehicle in good order, so they do not tell us whether the player is back in the vehicle that was driven at the pause. The store keeps the last driven vehicle as an index into the fleet list, not as a catalogue id. A change in the order of the list could therefore put the player into another vehicle.

I want a second description of the world next to Poses that records identity and not place. A Roster holds the ids of the vehicles and the ids of the towed machines as two std::multiset<int>, plus the id of the driven vehicle. A multiset keeps duplicates, ignores the order of the lists, and GoogleTest prints its contents when a comparison fails. Keeping vehicles and machineries apart also means that a machine cannot move from one list to the other without being noticed.

I considered changing Poses itself to a multimap, but the pose comparison looks machines up by id, and that lookup is only simple while an id has one entry. I also considered comparing the size of the map with the sizes of the two lists. That would detect a duplicate, but it would not name the machine and would say nothing about the driver. Comparing the fleet lists element by element is too strict, because their order is not promised to the player. What matters is which machines exist and which one is driven, so I compare the driven vehicle by veh_id and not by its index.

Take a hypothetical world with machines 0 and 3 in which a restart creates machine 3 twice at its saved pose. As Poses, both worlds have the keys 0 and 3, so the sizes match and the poses agree. As a Roster, the towed machines go from { 3 } to { 3, 3 }, and the comparison fails with both sets in the message. If instead vehicle 0 is driven at the pause and vehicle 5 after the restart, the upright and standing-still checks accept vehicle 5, while the Roster comparison reports 5 against 0.

The new case should be separate from the driving case, because it needs no steering and no pose tolerances. It lets a new game run for three seconds, pauses to save, and takes the roster there. It then restarts three times and compares against that first roster each time, not against the previous restart, so a loss in any round stays visible in the later ones. Each round ends with a pause, so the next start reads a world that was saved from a restored one. An error that adds one machine per save would show up here.

Two preconditions keep the case from passing for the wrong reason. GetSavedOnce must be 1 after the first pause and again after every restart, since otherwise the game could be starting afresh and producing the same starting machines. The roster must also hold more than two machines, the same lower bound the driving case already sets, so that a comparison of empty sets cannot succeed.

The only other thing needed is the <set> header. The driving case and its checks remain unchanged, and the new checks are exact comparisons of ids, so they do not depend on how far a machine settles in its first physics steps. I expect them to hold with the game as it is, because the catalogue id names every key the world save writes for a machine, and two machines with one id could not be saved separately anyway.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,12 @@
 };
 // Every machine of the player by its catalogue id.
 using Poses = std::map<int, Pose>;
+// Which machines there are, by catalogue id: one that stands in the world twice counts twice.
+struct Roster {
+    std::multiset<int> vehicles;
+    std::multiset<int> machineries;
+    int driven = -1;  // the catalogue id of the vehicle the player drives
+};
 
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
@@ -67,7 +74,18 @@
         EXPECT_LT(glm::length(body.velocity()), 0.05f) << when << ": standing still";
         EXPECT_LT(glm::length(body.angularVelocity()), 0.05f) << when;
     }
-
+    Roster StandingRoster() const {
+        Roster roster;
+        for (const auto& v : main()->vehicles) roster.vehicles.insert(v->veh_id);
+        for (const auto& m : main()->machineries) roster.machineries.insert(m->trailer_id);
+        roster.driven = main()->CurrentVehicle()->veh_id;
+        return roster;
+    }
+    static void ExpectSameRoster(const Roster& actual, const Roster& expected, const std::string& when) {
+        EXPECT_EQ(actual.vehicles, expected.vehicles) << when << ": the vehicles";
+        EXPECT_EQ(actual.machineries, expected.machineries) << when << ": the towed machines";
+        EXPECT_EQ(actual.driven, expected.driven) << when << ": the driven vehicle";
+    }
 };
 
 TEST_F(RestoreTest, EveryMachineStandsWhereItWasSavedAfterEachRestart) {
@@ -101,5 +119,23 @@
     ExpectRestored(atPause, "second restart");
 }
 
+TEST_F(RestoreTest, TheSameMachinesComeBackHoweverOftenTheGameRestarts) {
+    StartGame();
+    ASSERT_EQ(Level::GetSavedOnce(), 0) << "a new game";
+    Frames(3.0f);
+    Tap("Escape");  // the pause saves a world nobody has driven in yet
+    ASSERT_EQ(Level::GetSavedOnce(), 1);
+    const Roster atPause = StandingRoster();
+    ASSERT_GT(atPause.vehicles.size() + atPause.machineries.size(), 2u);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        const std::string when = "restart " + std::to_string(restart);
+        StartGame();
+        ASSERT_EQ(Level::GetSavedOnce(), 1) << when << ": still the saved game";
+        ExpectSameRoster(StandingRoster(), atPause, when);
+        Tap("Escape");  // the next restart reads what this pause saves
+    }
+}
+
 }  // namespace
 }  // namespace furrow
